On a Windows console that takes virtual-terminal sequences, a character comes out wrong when its UTF-8 bytes are divided between two calls of `write_bytes`: each call converts its own bytes alone, so the halves show as unrelated code page 437 glyphs. Between `start_terminal` and `end_terminal`, such a character should appear once and correctly when its remaining bytes arrive. Bytes that never become a character must still appear, at the latest in `end_terminal`. A long text should also reach the console without a surrogate pair being divided between two calls. Output outside that span, such as standard error, must not be delayed.

The weakness is in how `write_bytes` treats a console. When `is_console(target)` holds and the cell console is not in charge, it passes the bytes of this one call to `write_console`, which converts them with `wide_from_bytes` and sends the result through `WriteConsoleW`. The comment there says that the whole text is converted at once so that no character's UTF-8 is split between two conversions. That is true within one call, but nothing carries over from one call to the next.

The consequence follows from what `wide_from_bytes` promises: UTF-8 where the bytes are UTF-8, and otherwise each byte as its code page 437 character. A call that ends inside a character is not valid UTF-8, so the fallback applies. Probably it applies to the whole text of the call, so that complete glyphs earlier in the same call go wrong too.

Take the box-drawing line U+2500, whose bytes are E2 94 80. Suppose one call brings "ab" followed by E2 94, and the next brings 80 followed by "cd". Today the first call shows "abΓö" and the second shows "Çcd", which is seven cells where five were meant. Everything after that on the line is then displaced as well, so the damage is larger than one wrong glyph.

With the new code the first call sends "ab" and keeps E2 94. The second call takes the byte 80, which completes the three bytes, sends the line glyph, and then sends "cd". The console shows "ab─cd", in five cells. The cursor stands where the sender expects it.

The cell-based path for older consoles already behaves this way: `CellConsole::write` keeps an incomplete tail for the next write. So the newer console is the one that handles divided characters worse. I want both kinds of console to follow the same rule, and I model the new `SequenceConsole` on the same start, write and stop shape. `write_bytes` then picks between two peers instead of gaining a special case.

I consider holding the tail inside `write_console` itself, for every console handle, and reject it. Standard error can be a console as well, and a failure message has no later call that is certain to release its last byte. Holding is only safe where there is a defined end. `start_terminal` and `end_terminal` give exactly that span, so `serves` answers true only for the handle that was started, and only until `stop`. Any other console write, unless the cell console takes it, still goes straight to `write_console`.

Requiring callers to send whole characters is the other option. `textio/console.cc` writes to standard output from several places, and it passes on bytes whose boundaries this function does not control. The contract of `write_bytes` speaks of bytes, not of characters, so the host is the right place to put them together again.

Held bytes need care when the next call does not continue them. Prefixing them to the new text would be simple, but one stray lead byte would then make an otherwise valid text fail as UTF-8 and fall back to code page 437. Therefore `write` takes only as many continuation bytes as the held character still lacks. It then sends the held bytes as their own conversion and treats the rest separately. If E2 is followed by "é" in UTF-8, the E2 appears as "Γ" and the "é" stays intact.

A character may also arrive in more than two portions, since a four-byte one can come a byte at a time. When a call is used up and bytes are still lacking, `write` returns and keeps what it has. An empty call on top of held bytes takes the same way out, because it supplies nothing and ends nothing. The lacking count is computed from the first held byte on each call, so no separate counter has to be kept in step.

At the end of the span, bytes may be waiting that no later write will complete. Dropping them would lose output that appears today, if only as code page 437 glyphs. So `stop` sends them, and `end_terminal` calls it before `SetConsoleMode` puts the saved mode back, while the console is still in the mode that the rest of the output was written for. `start` clears the buffer, so a new span never begins with old bytes.

There is a second division one level down. `write_console` sends at most 16384 UTF-16 units per `WriteConsoleW` call, and a character beyond the basic plane is two units. With 16383 ASCII characters followed by U+1F600, the text has 16385 units. Today the first call ends with the high surrogate and the second carries only the low one, which a console may well show as two replacement marks. In the new code the first piece stops at 16383 units and the second holds the pair.

The shortening applies only when more text follows the piece, so a lone high surrogate at the very end is still sent and the loop cannot stall. A piece that is shortened had 16384 units before, so it is never reduced to zero. The existing exit on a failed call or on zero units written remains, and so does the advance by `written`, which means that a short write continues from where the console stopped.

Escape sequences need no treatment of their own here. Their bytes are ASCII, so `incomplete_tail` never holds them back, and they reach the console in the same order as before. A sequence divided between calls is left to the console's own parser, as it is today. `write_console` moves above `TerminalState`, because `SequenceConsole` calls it and the state now contains a `SequenceConsole` by value. The `changed` flag keeps its meaning, which is whether the mode has to be restored.

A test has to run against a real console screen buffer that accepts virtual-terminal processing, because redirected output takes the `WriteFile` branch. It should write E2 94 and 80 in separate calls and read back one cell with U+2500, and then do the same one byte at a time. It should also leave a lone E2 before `end_terminal` and find "Γ", and follow E2 with valid UTF-8 to check that the later text survives. A write to the console outside the started span should appear at once even if it ends in a lead byte. The surrogate boundary can be pinned with the text of 16383 ASCII characters and U+1F600.

@@ -1,7 +1,8 @@
 // The standard streams and the console on Windows. A console that takes virtual-terminal
 // sequences (Windows Terminal, the console of Windows 10 and later) gets the console's
-// sequences as they are, its glyphs as UTF-16; an older console gets the same screen through the
-// cell-and-attribute console API, from the few sequences the console's renderer sends.
+// sequences as they are, its glyphs as UTF-16, a glyph cut between two writes once it is whole;
+// an older console gets the same screen through the cell-and-attribute console API, from the few
+// sequences the console's renderer sends.
 
 #include <fcntl.h>
 #include <io.h>
@@ -32,30 +33,98 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
 
+void write_console(HANDLE handle, std::string_view bytes) {
+  constexpr std::size_t kLargestPiece = 16384;  // UTF-16 units in one call
+  // The whole text at once, so that no character's UTF-8 is split between two conversions.
+  const std::wstring text = wide_from_bytes(bytes);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    std::size_t piece = std::min<std::size_t>(text.size() - done, kLargestPiece);
+    // A surrogate pair is one character: both units go out in the same call.
+    if (done + piece < text.size() && IS_HIGH_SURROGATE(text[done + piece - 1])) --piece;
+    DWORD written = 0;
+    if (!::WriteConsoleW(handle, text.data() + done, static_cast<DWORD>(piece), &written,
+                         nullptr) ||
+        written == 0) {
+      return;
+    }
+    done += written;
+  }
+}
+
+// How many bytes the UTF-8 character that begins with `first` has.
+std::size_t utf8_length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes at the end of `bytes` begin a UTF-8 character that is not complete yet.
+std::size_t incomplete_tail(std::string_view bytes) {
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const char c = bytes[bytes.size() - back];
+    if (is_continuation(c)) continue;  // look further back for the first byte
+    return utf8_length(c) > back ? back : 0;
+  }
+  return 0;
+}
+
+// The started console that takes the sequences as they are. A write may end inside a character:
+// the bytes it brought of that character wait here for the write that brings the others.
+class SequenceConsole {
+ public:
+  void start(HANDLE output) {
+    output_ = output;
+    held_.clear();
+    active_ = true;
+  }
+  bool serves(HANDLE target) const { return active_ && target == output_; }
+
+  // Bytes that still wait will not become a character any more; they go out by themselves.
+  void stop() {
+    if (active_) release();
+    active_ = false;
+  }
+
+  void write(std::string_view bytes) {
+    if (!held_.empty()) {
+      const std::size_t missing = utf8_length(held_.front()) - held_.size();
+      std::size_t taken = 0;
+      while (taken < missing && taken < bytes.size() && is_continuation(bytes[taken])) ++taken;
+      held_ += bytes.substr(0, taken);
+      bytes.remove_prefix(taken);
+      if (taken < missing && bytes.empty()) return;  // the rest comes with a later write
+      // Whole now, or never to be: apart from what follows, whose conversion it must not spoil.
+      release();
+    }
+    const std::size_t whole = bytes.size() - incomplete_tail(bytes);
+    if (whole > 0) write_console(output_, bytes.substr(0, whole));
+    held_ = bytes.substr(whole);
+  }
+
+ private:
+  void release() {
+    if (!held_.empty()) write_console(output_, held_);
+    held_.clear();
+  }
+
+  bool active_ = false;
+  HANDLE output_ = nullptr;
+  std::string held_;
+};
+
 struct TerminalState {
   HANDLE output = nullptr;
   DWORD saved_mode = 0;
   bool changed = false;
+  SequenceConsole sequences;
   windows::CellConsole cells;
 };
 
 TerminalState& terminal() {
   static TerminalState state;
   return state;
-}
-
-void write_console(HANDLE handle, std::string_view bytes) {
-  // The whole text at once, so that no character's UTF-8 is split between two conversions.
-  const std::wstring text = wide_from_bytes(bytes);
-  std::size_t done = 0;
-  while (done < text.size()) {
-    DWORD written = 0;
-    const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 16384));
-    if (!::WriteConsoleW(handle, text.data() + done, asked, &written, nullptr) || written == 0) {
-      return;
-    }
-    done += written;
-  }
 }
 
 bool is_modifier(WORD key) {
@@ -126,6 +195,7 @@
       state.saved_mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
   if (::SetConsoleMode(state.output, wanted)) {
     state.changed = true;
+    state.sequences.start(state.output);
   } else {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (::GetConsoleScreenBufferInfo(state.output, &info)) state.cells.start(state.output, info);
@@ -135,6 +205,7 @@
 
 void end_terminal(Handle output) {
   TerminalState& state = terminal();
+  state.sequences.stop();  // what it still holds goes out before the mode changes back
   if (state.changed && native(output) == state.output) {
     ::SetConsoleMode(state.output, state.saved_mode);
   }
@@ -157,6 +228,11 @@
     state.cells.write(bytes);
     return;
   }
+  if (state.sequences.serves(target)) {
+    state.sequences.write(bytes);
+    return;
+  }
+  // Any other console has no end at which held bytes would go out: it gets all of them now.
   if (is_console(target)) {
     write_console(target, bytes);
     return;
